The KnownDeviceTypes tests mostly check that a search finds some type, not which one. The failure cases and the reading threads would accept a type with another type's identity, and no document there names two types alike. A data set's load decides on that identity, so a mix-up matters.

Please pin down that the first type of a name answers with its own identity, also when a translated text makes two names equal, when the document fails part-way, and while texts change. An earlier read should keep its answers, and a failed search should throw the read's own failure.

CKnownDeviceTypes answers one question: given a version name, which manufacturer id and device type id belong to it. Its header says that a data set's load decides on its device type from this, so the identity is the answer that matters, and a non-null pointer is only half of it. Several checks here stop at that half. After the text changes, the first test asks only that `Second name` is found, the failure loop asks only that `First` is not null, and the reading threads count a round as explained as soon as `Find` returns any pointer.

The header also promises more than these checks hold it to. `Find` returns the first type named so, a type without ids has no identity, and an object never changes once it is made. A version of `Find` that returned the last match would satisfy the failure loop as it stands, because each document there has at most one type called `First`. Those documents also share a single `ids` string, so an identity taken from the wrong element would look right.

I want one small predicate that states the whole expectation: the search finds a type, the type carries the name, and its identity equals the one given. I call it `Finds`. It takes an optional identity, so a type that describes no device is checked in the same way as one that does. It returns a bool because the reading threads have to combine it with their loop over rounds, where an assertion for each attempt would report rounds that are legitimately not the answer.

The second helper, `Ids`, builds the two id attributes from numbers. With it, each type in a document can have its own pair, and the pair in the document sits next to the pair in the expectation. The `ids` constant of the failure test can use it as well, so the 38 and 7 that the loop expects are readable at the top of that test.

The main new case is a document with repeated names. `Plain` comes first without ids, then `Twice` with 38 and 7, `Other` with 39 and 7, `Twice` again with 38 and 8, and finally `Plain` with 40 and 9. A search for `Twice` must give 38 and 7. A search for `Plain` must give no identity, even though a later type of that name has one, because skipping ahead to a usable identity would be a different rule from the documented one. `Unknown` must give null, since nothing failed in this document.

Names may also be translated, and then two types can share a name only because of a text. I use a document whose first type is named `{KNOWN_TYPE_TWIN}` with 38 and 7, and whose second is literally `Twin` with 38 and 8. While the text is `Twin`, the first type answers. Once the text is `Single`, a search for `Twin` must reach 38 and 8, and `Single` must give 38 and 7. This ties the order rule to the translated names instead of the attribute values, and a stale read would fail it at once.

For failures, the present checks accept any exception. The header is more precise: the read's failure is what gets thrown. I cannot name the exception type that the parser uses, and guessing it would make the test brittle. The constructor is public, however, and takes the types, an `exception_ptr` and the loaded flag. Handing it a `std::runtime_error` lets me check the propagation directly, without depending on how a document fails.

That direct test needs two objects. One has the types `First` and `Second`, a failure, and a loaded document: `RequireDocument` stays silent, both types are found, and a search for `Third` throws the `runtime_error`. The other has no types and a document that did not load, so both `RequireDocument` and `Find` throw it. Besides the exception type, this separates the meaning of the loaded flag from the mere presence of a failure.

The table of failing documents gains one entry: `First` with 38 and 7, a type without a name, a second `First` with 38 and 8, and `Behind` with 38 and 9. Searching for `First` must give 38 and 7, while `Behind` must throw because the failure comes before it. The loop can ask for `Behind` in every loaded entry, since in the other ones that name simply does not exist and the search meets the failure anyway. The entry that does not parse currently leaves the loop after `RequireDocument`, so I also let it search for `First` and expect a throw there.

In the first test, the shared pointer from before the text change is still held when the second read is made. That is the natural moment to check that it did not change: `first` must still give `First name` with 38 and 7 and must not know `Second name`. With the present lines, a read that was updated in place for other holders could slip through in part, because only its difference from the second pointer is compared.

For the reading threads I only strengthen the condition for an explained round. Today a reader that gets the current name with, say, 38 and 8 counts as explained; with `Finds` it does not, and the counter ends above zero. The range of rounds remains as it is, because a text can be set before `lastSet` announces it, and narrowing that window would make the test fail for reasons that have nothing to do with the identities.

I considered comparing the whole list of types instead, but the class offers no access to it, and its users work through `Find`. I also leave out ids that are not numbers. The header says that they give no identity, but how such an attribute gets through the document's loading still has to be checked, and the question here is which type answers. The rest needs only the standard headers for `exception_ptr`, `optional` and `runtime_error`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,20 @@
            L" vendor='Test' version='1' date='2020-01-01'/></fdt:DtmDeviceType>";
 }
 
+// The id attributes of a type that describes a device.
+std::wstring Ids(int manufacturer, int deviceType) {
+    return L"manufacturerId='" + std::to_wstring(manufacturer) + L"' deviceTypeId='" +
+           std::to_wstring(deviceType) + L"'";
+}
+
+// Whether a search for the name finds a type of that name with just this
+// identity (none for a type that describes no device).
+bool Finds(const CKnownDeviceTypes& types, const std::wstring& name,
+           const std::optional<Identity>& identity) {
+    const CKnownDeviceTypes::Known* found = types.Find(name);
+    return found && found->name == name && found->identity == identity;
+}
+
 TEST(KnownDeviceTypes, AreKeptForTheTextAndTheLanguageTextsAndReadAgainWhenATextChanged) {
     GetLanguageSupport().SetText(L"KNOWN_TYPE_NAME", L"First name");
     const std::wstring information =
@@ -40,18 +57,64 @@
     const auto second = CKnownDeviceTypes::For(information);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Find(L"First name"), nullptr);
-    EXPECT_NE(second->Find(L"Second name"), nullptr);
+    EXPECT_TRUE(Finds(*second, L"Second name", Identity(38, 7)));
+    // The read made before the change goes on answering with its own text.
+    EXPECT_TRUE(Finds(*first, L"First name", Identity(38, 7)));
+    EXPECT_EQ(first->Find(L"Second name"), nullptr);
     // Another text is another document.
     const auto other = CKnownDeviceTypes::For(Information(DeviceType(L"name='Other'", L"")));
     EXPECT_NE(other, second);
     EXPECT_EQ(other->Find(L"Other")->identity, std::nullopt);
 }
 
+// Names may repeat: the first type of the name answers with its own identity,
+// even where it has none and a later type of the name has one.
+TEST(KnownDeviceTypes, AnswerWithTheFirstTypeOfTheNameAndItsOwnIdentity) {
+    const auto types = CKnownDeviceTypes::For(
+        Information(DeviceType(L"name='Plain'", L"") + DeviceType(L"name='Twice'", Ids(38, 7)) +
+                    DeviceType(L"name='Other'", Ids(39, 7)) + DeviceType(L"name='Twice'", Ids(38, 8)) +
+                    DeviceType(L"name='Plain'", Ids(40, 9))));
+    EXPECT_NO_THROW(types->RequireDocument());
+    EXPECT_TRUE(Finds(*types, L"Plain", std::nullopt));
+    EXPECT_TRUE(Finds(*types, L"Twice", Identity(38, 7)));
+    EXPECT_TRUE(Finds(*types, L"Other", Identity(39, 7)));
+    EXPECT_EQ(types->Find(L"Unknown"), nullptr);
+}
+
+// Two types may share a name only by a text: which of them answers follows
+// the language table.
+TEST(KnownDeviceTypes, AnswerWithTheFirstTypeThatTheTextsNameSo) {
+    const std::wstring information = Information(DeviceType(L"name='{KNOWN_TYPE_TWIN}'", Ids(38, 7)) +
+                                                 DeviceType(L"name='Twin'", Ids(38, 8)));
+    GetLanguageSupport().SetText(L"KNOWN_TYPE_TWIN", L"Twin");
+    EXPECT_TRUE(Finds(*CKnownDeviceTypes::For(information), L"Twin", Identity(38, 7)));
+    GetLanguageSupport().SetText(L"KNOWN_TYPE_TWIN", L"Single");
+    const auto changed = CKnownDeviceTypes::For(information);
+    EXPECT_TRUE(Finds(*changed, L"Twin", Identity(38, 8)));
+    EXPECT_TRUE(Finds(*changed, L"Single", Identity(38, 7)));
+}
+
+// What a search or RequireDocument throws is the read's own failure.
+TEST(KnownDeviceTypes, ThrowTheFailureOfTheRead) {
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("read failed"));
+    const std::vector<CKnownDeviceTypes::Known> before = {{L"First", Identity(38, 7)},
+                                                          {L"Second", std::nullopt}};
+    const CKnownDeviceTypes partly(before, failure, true);
+    EXPECT_NO_THROW(partly.RequireDocument());
+    EXPECT_TRUE(Finds(partly, L"First", Identity(38, 7)));
+    EXPECT_TRUE(Finds(partly, L"Second", std::nullopt));
+    EXPECT_THROW(partly.Find(L"Third"), std::runtime_error);
+
+    const CKnownDeviceTypes unloaded(std::vector<CKnownDeviceTypes::Known>(), failure, false);
+    EXPECT_THROW(unloaded.RequireDocument(), std::runtime_error);
+    EXPECT_THROW(unloaded.Find(L"First"), std::runtime_error);
+}
+
 // A document that fails part-way answers as a walk through it would: the
 // types before the failure are found, a search that reaches it fails, and
 // such a read is never kept.
 TEST(KnownDeviceTypes, AnswerAsAWalkThroughTheDocumentWhereItFailsAndAreNotKeptThen) {
-    const std::wstring ids = L"manufacturerId='38' deviceTypeId='7'";
+    const std::wstring ids = Ids(38, 7);
     const struct {
         const char* document;
         std::wstring information;
@@ -63,6 +126,10 @@
          false},
         {"a type without name behind", Information(DeviceType(L"name='First'", ids) + DeviceType(L"", ids)),
          true, true},
+        {"a type without name between two of one name",
+         Information(DeviceType(L"name='First'", ids) + DeviceType(L"", ids) +
+                     DeviceType(L"name='First'", Ids(38, 8)) + DeviceType(L"name='Behind'", Ids(38, 9))),
+         true, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.document);
@@ -70,13 +137,15 @@
         EXPECT_NE(CKnownDeviceTypes::For(each.information), types);
         if (!each.loads) {
             EXPECT_ANY_THROW(types->RequireDocument());
+            EXPECT_ANY_THROW(types->Find(L"First"));
             continue;
         }
         EXPECT_NO_THROW(types->RequireDocument());
         if (each.findsFirst)
-            EXPECT_NE(types->Find(L"First"), nullptr);
+            EXPECT_TRUE(Finds(*types, L"First", Identity(38, 7)));
         else
             EXPECT_ANY_THROW(types->Find(L"First"));
+        EXPECT_ANY_THROW(types->Find(L"Behind"));
         EXPECT_ANY_THROW(types->Find(L"Unknown"));
     }
 }
@@ -101,7 +170,7 @@
                 // A text set during the read may be announced only after it.
                 bool explained = false;
                 for (int round = first; round <= lastSet + 1 && !explained; ++round)
-                    explained = types->Find(name(round)) != nullptr;
+                    explained = Finds(*types, name(round), Identity(38, 7));
                 unexplained += explained ? 0 : 1;
             }
         });
